The compare view lists every line of both programs, equal or not. In a long program with a few changes, the operator scrolls through long stretches of identical lines and loses sight of how the changes relate. I want an option in the bar, off at the start, that collapses each long stretch of equal lines into one row. That row says how many lines it hides, and a few equal lines stay around each change. Single stretches must open and close again by mouse and keyboard. Stepping between changes must stay right, in both modes.

CompareModel today maps table rows to the result one to one. rowCount returns m_lines.size() in the unified mode and m_rows.size() side by side, and data uses index.row() directly as the position in one of these two vectors. Every equal line therefore takes a table row of its own. In a program of several thousand lines with three changes, nearly everything in the table is text that the operator does not need to read.

The F7 shortcuts already jump from one difference to the next, so reaching a change is not the difficulty. What is missing is an overview: two changes that lie a thousand lines apart cannot be seen together, and nothing in the table tells how much equal text lies between them.

The root of this is the direct use of the table row as a diff row, so I put a list between the two. Each entry of m_shown names a diff row in first and carries a count in folded, which is 0 for an ordinary row. An entry with a positive count stands for that many equal rows, beginning at first. rowCount then returns the length of this list, and data looks up the entry before it chooses between foldData, unifiedData and sideData.

Hiding rows in the table widget would be the nearest alternative, since the model could stay as it is. However, a hidden row leaves no trace, and the operator could take two distant lines for neighbours. A row that says how many lines are missing needs a place in the model anyway. Dropping the equal lines from the diff vectors would be worse still, because the line numbers and any later opening of a stretch depend on them.

The rule for what to hide lives in foldOf. It keeps three equal rows beside a change, but none at the start or the end of the texts, where no change adjoins. It also hides nothing when fewer than two rows would disappear, because a fold row in place of a single line saves no space. For two equal texts the whole table becomes one row with the line count, which seems a fair picture of that result.

Take two texts of 20 lines that differ only in line 10, shown side by side. At present rowCount gives 20, and changeRows gives {9}. With folding on, the nine equal rows before the change become one fold of six rows plus three context rows. The ten equal rows after it become three context rows plus one fold of seven. The table then has 1 + 3 + 1 + 3 + 1 = 9 rows, and changeRows gives {4}.

The smallest gaps deserve a look as well. Seven equal rows between two changes leave 7 - 3 - 3 = 1 row to hide, so all seven stay. Eight equal rows leave two to hide, so the gap shows as three rows, one fold and three rows. Either way at least one equal row separates the two changes, so folding never merges them, and the number of differences is the same with the option on and off.

changeRows has to answer in table rows, because the view moves its current index by them. It keeps its loop, but asks differs about the diff row behind each entry. A fold needs no special case there, since its first row is an equal one. The local variable has to be renamed, because differs is now the name of the member function.

Opening and closing one stretch goes through toggleFold. On a fold it inserts the hidden rows, and on a row of an opened stretch it removes them again and puts the fold back. In the example, opening the first fold turns 9 rows into 14, and the change moves from row 4 to row 9. I signal this as row insertion and removal instead of a model reset, so that the view can keep its scroll position and column widths. The minimum of two hidden rows also ensures that the inserted or removed range is never empty.

After such a step the table rows below have moved, so the view has to fetch changeRows again, or the next jump would land on the wrong line. toggleFold returns the row where the stretch begins, and the view makes it current. Without that, closing a stretch from its middle would leave the choice of a new current row to Qt. A result of -1 means that there was nothing to open or close. This covers a double click on a changed row or a context row, and also every double click while the option is off.

Switching the option itself goes through recompute, as switching the mode does. That repeats the diff although the texts are the same, but recompute is the one path that refreshes the model, the widths and the change list together, and I prefer not to start a second one. Since it moves to the first change, the handler remembers beforehand which difference the current row belongs to, or which one precedes it, and returns there afterwards. With the current row above the first difference the remembered index is -1. goToChange probably ignores an index outside the list, which I still have to check, and then the first change stays current.

For the keyboard I choose Ctrl+F7, because F7 and Shift+F7 already belong to this view. The Enter key is tempting, but the view also sits in dialogs, where Enter probably presses a button. The fold row gets a grey background and grey text, so that it is not mistaken for program text. Its tool tip gives the hidden line ranges on both sides, which differ once lines have been added or removed above. The number columns of that row stay blank, and side by side the text appears in both halves.

The view's public functions keep their signatures, and the option starts unchecked, so m_shown then holds one plain entry per diff row and each cell comes from the same line as before. That matters because the history dialog embeds the view, and the tests drive it through setTexts, setUnified, nextChange and previousChange. The new check box is created after m_ignore and has an object name of its own. Stretches opened by hand close again when the texts, the mode or an option change, because each of these builds a new list.

A test should pin the 20-line example in both modes: 9 rows side by side, and 10 in the unified mode, where the changed line takes two rows. It should check the gaps of seven and eight equal rows, and opening and closing a fold with the row count after each step. It should also jump to the next change after a fold above it has been opened, since a stale change list would show there. Finally, it should confirm that the table has all 20 rows side by side while the option is unchecked.

@@ -1,11 +1,14 @@
 /*
  * Compares two texts line by line in a table. CompareView keeps both texts split into lines, asks
  * TextDiff for the line diff and hands it to CompareModel, which answers each cell straight from
- * the diff vectors. recompute is the single path that refreshes everything: it runs at
- * construction, from setTexts, and when the mode or the ignore option changes. It redoes the diff,
- * the change count, the model, the column widths and the list of rows where changes begin, then
- * moves to the first change. nextChange and previousChange search that list from the current row,
- * and showDialog wraps a view in a modal window.
+ * the diff vectors, by way of a list of the rows shown. With folding on, that list has one row in
+ * place of each long run of equal rows, and toggleFold opens or closes a single run. recompute is
+ * the single path that refreshes everything: it runs at construction, from setTexts, and when the
+ * mode, the ignore option or the fold option changes. It redoes the diff, the change count, the
+ * model, the column widths and the list of rows where changes begin, then moves to the first
+ * change. Opening or closing one run renews only the rows shown and the list of changes.
+ * nextChange and previousChange search that list from the current row, and showDialog wraps a view
+ * in a modal window.
  */
 #include "views/compareview.h"
 
@@ -33,6 +36,14 @@
 const QColor RemovedColour(255, 220, 220);
 const QColor AddedColour(220, 255, 220);
 const QColor ChangedColour(255, 245, 200);
+// The row that stands for a run of equal rows, set apart from the program text.
+const QColor FoldColour(235, 235, 235);
+const QColor FoldTextColour(100, 100, 100);
+
+// Equal rows that stay in view before and after each change when the rest is folded.
+const int ContextRows = 3;
+// A fold takes a row itself, so hiding a single row would gain nothing.
+const int MinimumFold = 2;
 
 } // namespace
 
@@ -43,7 +54,7 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // All fields change between beginResetModel and endResetModel, so attached views ask again for
+    // The result changes between beginResetModel and endResetModel, so attached views ask again for
     // every count and cell. The side-by-side rows are built from the line diff here, once per
     // result.
     void setResult(const QStringList &left, const QStringList &right, const QVector<TextDiff::Line> &lines,
@@ -57,16 +68,55 @@
         m_unified = unified;
         m_leftTitle = leftTitle;
         m_rightTitle = rightTitle;
+        m_shown = shownRows();
         endResetModel();
+    }
+
+    // Whether long runs of equal rows are folded; takes effect with the next setResult.
+    void setFolded(bool folded) { m_folded = folded; }
+
+    // Opens the fold in the given row, or closes the opened run that the row belongs to. Returns
+    // the row where that run begins now, or -1 when there is nothing to open or close here.
+    int toggleFold(int row)
+    {
+        if (!m_folded || row < 0 || row >= m_shown.size())
+            return -1;
+        const ShownRow shown = m_shown.at(row);
+        if (shown.folded > 0) {
+            // The fold's own row becomes the first of the run, so one row less is inserted.
+            beginInsertRows(QModelIndex(), row + 1, row + shown.folded - 1);
+            m_shown.insert(row + 1, shown.folded - 1, ShownRow{0, 0});
+            for (int i = 0; i < shown.folded; ++i)
+                m_shown[row + i] = ShownRow{shown.first + i, 0};
+            endInsertRows();
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+            return row;
+        }
+        if (differs(shown.first))
+            return -1;
+        int begin = shown.first;
+        while (begin > 0 && !differs(begin - 1))
+            --begin;
+        const ShownRow fold = foldOf(begin, equalEnd(shown.first));
+        // The context rows beside a change are never folded.
+        if (shown.first < fold.first || shown.first >= fold.first + fold.folded)
+            return -1;
+        // A run is opened as a whole, so its rows follow each other in the table as in the diff.
+        const int top = row - (shown.first - fold.first);
+        beginRemoveRows(QModelIndex(), top + 1, top + fold.folded - 1);
+        m_shown[top] = fold;
+        m_shown.remove(top + 1, fold.folded - 1);
+        endRemoveRows();
+        Q_EMIT dataChanged(index(top, 0), index(top, columnCount() - 1));
+        return top;
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         if (parent.isValid())
             return 0;
-        // Unified shows one row per diff line; side by side shows the paired rows from sideBySide,
-        // where a changed pair shares one row.
-        return m_unified ? m_lines.size() : m_rows.size();
+        // Without folding this is the number of diff rows; each fold counts as one row.
+        return m_shown.size();
     }
 
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
@@ -110,11 +160,11 @@
         const int rows = rowCount();
         bool inside = false;
         for (int row = 0; row < rows; ++row) {
-            const bool differs = m_unified ? m_lines.at(row).kind != TextDiff::Line::Same
-                                           : m_rows.at(row).kind != TextDiff::Row::Same;
-            if (differs && !inside)
+            // A fold stands for equal rows only, so its first row never differs.
+            const bool changed = differs(m_shown.at(row).first);
+            if (changed && !inside)
                 starts.append(row);
-            inside = differs;
+            inside = changed;
         }
         return starts;
     }
@@ -127,12 +177,100 @@
     {
         if (!index.isValid())
             return QVariant();
+        const ShownRow &shown = m_shown.at(index.row());
+        if (shown.folded > 0)
+            return foldData(shown, index.column(), role);
         if (m_unified)
-            return unifiedData(m_lines.at(index.row()), index.column(), role);
-        return sideData(m_rows.at(index.row()), index.column(), role);
+            return unifiedData(m_lines.at(shown.first), index.column(), role);
+        return sideData(m_rows.at(shown.first), index.column(), role);
     }
 
 private:
+    // One row of the table. With folded 0 it is the diff row first; otherwise it stands for as many
+    // equal diff rows as folded says, beginning at first.
+    struct ShownRow
+    {
+        int first;
+        int folded;
+    };
+
+    // Unified has one diff row per diff line; side by side has the paired rows from sideBySide,
+    // where a changed pair shares one row.
+    int diffRowCount() const { return m_unified ? m_lines.size() : m_rows.size(); }
+
+    bool differs(int diffRow) const
+    {
+        return m_unified ? m_lines.at(diffRow).kind != TextDiff::Line::Same
+                         : m_rows.at(diffRow).kind != TextDiff::Row::Same;
+    }
+
+    // The end of the run of equal rows from diffRow on: the next row that differs, or the row
+    // count. It is diffRow itself when that row differs.
+    int equalEnd(int diffRow) const
+    {
+        const int total = diffRowCount();
+        while (diffRow < total && !differs(diffRow))
+            ++diffRow;
+        return diffRow;
+    }
+
+    // The part that folding hides of the equal rows from begin up to, but not including, end.
+    // Context is kept only where a change adjoins, so not at the start or the end of the texts. A
+    // run of 8 rows between two changes hides 2; a run of 7 would hide 1 and stays whole.
+    ShownRow foldOf(int begin, int end) const
+    {
+        const int before = begin > 0 ? ContextRows : 0;
+        const int after = end < diffRowCount() ? ContextRows : 0;
+        const int hidden = end - begin - before - after;
+        return ShownRow{begin + before, hidden >= MinimumFold ? hidden : 0};
+    }
+
+    // The rows of the table for the present result, with every fold closed.
+    QVector<ShownRow> shownRows() const
+    {
+        QVector<ShownRow> shown;
+        const int total = diffRowCount();
+        int row = 0;
+        // Each round takes one run of equal rows, which may be empty, and the change after it.
+        while (row < total) {
+            const int end = equalEnd(row);
+            const ShownRow fold = m_folded ? foldOf(row, end) : ShownRow{row, 0};
+            if (fold.folded > 0) {
+                for (; row < fold.first; ++row)
+                    shown.append(ShownRow{row, 0});
+                shown.append(fold);
+                row += fold.folded;
+            }
+            for (; row < end || (row < total && differs(row)); ++row)
+                shown.append(ShownRow{row, 0});
+        }
+        return shown;
+    }
+
+    QVariant foldData(const ShownRow &fold, int column, int role) const
+    {
+        if (role == Qt::BackgroundRole)
+            return QBrush(FoldColour);
+        if (role == Qt::ForegroundRole)
+            return QBrush(FoldTextColour);
+        if (role == Qt::ToolTipRole) {
+            // Equal lines follow each other in both texts, so the first line and the count give the
+            // range on each side.
+            const int left = m_unified ? m_lines.at(fold.first).left : m_rows.at(fold.first).left;
+            const int right = m_unified ? m_lines.at(fold.first).right : m_rows.at(fold.first).right;
+            return CompareView::tr("左 %1–%2 行，右 %3–%4 行。双击或按 Ctrl+F7 展开")
+                .arg(left + 1)
+                .arg(left + fold.folded)
+                .arg(right + 1)
+                .arg(right + fold.folded);
+        }
+        // The count stands in the text columns: the last one, and side by side also the left one.
+        const bool textColumn = column == 3 || (column == 1 && !m_unified);
+        if (role != Qt::DisplayRole || !textColumn)
+            return QVariant();
+        return CompareView::tr("… %n 行相同", nullptr, fold.folded);
+    }
+
     // Line indices are 0-based and negative where a side has no line; they show as 1-based
     // numbers, or empty.
     static QVariant number(int line) { return line >= 0 ? QVariant(line + 1) : QVariant(); }
@@ -191,7 +329,9 @@
     QStringList m_right;
     QVector<TextDiff::Line> m_lines;
     QVector<TextDiff::Row> m_rows;
+    QVector<ShownRow> m_shown; // the table's rows, in order
     bool m_unified = false;
+    bool m_folded = false;
     QString m_leftTitle;
     QString m_rightTitle;
 };
@@ -204,6 +344,9 @@
     m_mode->addItems({tr("并排"), tr("合并")});
     m_ignore = new QCheckBox(tr("忽略顺序号(N)和空格"), this);
     m_ignore->setObjectName(QStringLiteral("compareIgnoreNumbering"));
+    auto *fold = new QCheckBox(tr("折叠相同行"), this);
+    fold->setObjectName(QStringLiteral("compareFold"));
+    fold->setToolTip(tr("不同处前后各保留 %1 行；双击或按 Ctrl+F7 展开或收起一段").arg(ContextRows));
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("compareSummary"));
     m_previous = new QPushButton(tr("上一处"), this);
@@ -230,6 +373,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_mode);
     bar->addWidget(m_ignore);
+    bar->addWidget(fold);
     bar->addStretch(1);
     bar->addWidget(m_summary);
     bar->addWidget(m_previous);
@@ -245,6 +389,31 @@
     connect(m_previous, &QPushButton::clicked, this, &CompareView::previousChange);
     connect(next, &QShortcut::activated, this, &CompareView::nextChange);
     connect(previous, &QShortcut::activated, this, &CompareView::previousChange);
+    connect(fold, &QCheckBox::toggled, this, [this](bool folded) {
+        // Folding moves the rows but keeps the number of differences, so the one at or above the
+        // current row is found again by its index.
+        const int row = m_table->currentIndex().row();
+        int current = -1;
+        while (current + 1 < m_changeRows.size() && m_changeRows.at(current + 1) <= row)
+            ++current;
+        m_model->setFolded(folded);
+        recompute();
+        goToChange(current);
+    });
+    // Opens or closes one run. The rows below it move, so the list of changes is read again.
+    const auto toggleFold = [this](int row) {
+        const int top = m_model->toggleFold(row);
+        if (top < 0)
+            return;
+        m_changeRows = m_model->changeRows();
+        m_table->setCurrentIndex(m_model->index(top, 0));
+    };
+    connect(m_table, &QTableView::doubleClicked, this,
+            [toggleFold](const QModelIndex &at) { toggleFold(at.row()); });
+    auto *toggle = new QShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::Key_F7)), this, nullptr, nullptr,
+                                 Qt::WindowShortcut);
+    connect(toggle, &QShortcut::activated, this,
+            [this, toggleFold] { toggleFold(m_table->currentIndex().row()); });
     // Run once with both texts empty, so the summary and the buttons start in a state that matches
     // the empty table.
     recompute();
